The chi-square test against the rest of the sample and the one inside column groups each spell out the same rules: when a cell counts as small, when it adds to the sum, when the Yates form applies and when the result is missing. The loop that picks and fetches the data rows is also written out four times across the distribution tests. A change to any of these rules must be repeated by hand, and the two forms can drift apart. State the chi-square cell and result rules once and the row loop once. All test results must stay exactly as they are.

The two chi-square functions differ in what they compare, but they apply the same rules to the cells they build. `ChiSquareUngrouped` makes a table of two columns, the tested column and the rest of the sample. `ChiSquareGrouped` makes one column for each group member that has a base. After that, both count a cell as small when its expected count is below 5, and both add to chi-square only when the expected count is at least 1. Both also keep the first two rows and columns for `YatesChiSquare`.

The ending is duplicated as well. Both functions write the degrees of freedom, switch to the Yates value for a table of two by two, and otherwise give a missing chi-square when `SetfmtCHI` is 1 and more than a fifth of the cells are small. The notation hides how alike they are. One checks `j == 2` and compares `small * 5` with `2 * j`, while the other checks `df == 1.0` and compares with `r * k`. A reader has to work out that these are the same rule before daring to change either one.

The row loop has the same problem. `WalkColumnRows`, both chi-square functions and `KsTestMatrix` each run over `part->rowCount`, skip rows that `DataRow` refuses and call `part->Fetch` before reading `part->values`. `WalkColumnRows` cannot serve the other three. It hands over only a total and one column value, and it drops rows by conditions that do not suit a grouped table or a pair of columns.

So I put a more basic walk, `WalkDataRows`, underneath it. It does only what all four loops share: it selects the row, fetches it and passes on the row's values. Each caller keeps its own conditions about totals and usable values. `WalkColumnRows` becomes a thin layer on top with the same signature and the same filter, so the code that already uses it needs no change.

For chi-square I add a small struct, `ChiSquareTable`, with two operations. `AddCell` takes a row, a column, an observed count and an expected count, and applies the limits of 5 and 1. `WriteResult` takes the table's size and the record, and decides between the Yates form, the missing result and the gathered sum. The two functions are left with the part that really differs, which is how rows are chosen and how expected counts are derived.

I considered folding the test against the rest into the grouped one by treating the rest as a second column. That does not work cleanly. The rest is not a position with its own record, its observed count is the row total minus the column value, and a row qualifies by the class of its total rather than by a sum over positions. Sharing only the final step would be too little, because the limits for small cells would still be stated twice.

The order of additions matters because results must stay identical, down to rounding. The test against the rest adds its cells row by row, while the grouped test finishes one column before it starts the next. `AddCell` adds to one running sum in the order of the calls, and I keep each caller's order. Summing columns separately and joining them later would look neater, but it could change the last digits. The expressions for the expected counts also stay as they are, including the different order of operations in `e1` and `e2`.

The size rule gives the same answers when it is written for any table. With two columns, `(rows - 1) * (columns - 1)` is `j - 1`, so it equals 1 exactly when there are two rows. `rows * columns` is then `2 * j`. Take five rows: two small cells give 10 against 10 and the sum stands, while three give 15 against 10 and chi-square is missing under `SetfmtCHI` 1. The present code and the new code agree on both cases.

A two-by-two example checks the other branch. Let N be 200 and the column's base 50, with two rows of total 100 in which the column holds 30 and 20. The expected counts are 25 and 75 in each row, so the plain sum is about 2.67. The present code drops that sum and calls `YatesChiSquare(30, 70, 20, 80)`, which gives 2.16 with one degree of freedom. With `ChiSquareTable` the four observed counts go into the same corner cells in the same order, so 2.16 comes out again.

The grouped test has one subtle point, which is a member without a base. Suppose a group has the bases 0, 40 and 80. Then `k` is 2 and S is 120, and a row whose group sum is 30 expects 10 and 20. The column number given to `AddCell` is `taken`, which rises only for members that have a base, so the corner is still filled from the second and third members. The record that receives the result is still the one bound to `f`. Using the index within the group instead would put zeros into the Yates form.

Row numbers need similar care. The present code raises its counter before it stores a row, so it subtracts 1 to index the corner. I pass the number of rows already taken and raise it afterwards, which numbers rows from 0 and leaves the final count unchanged. In the grouped test the counter still restarts for each column, because every pass must number the same rows in the same way. A table in which no row qualifies still gets a degrees-of-freedom value computed from a row count of 0, and I leave that as it is because changing it would change a printed result.

In `KsTestMatrix` I replace only the loop. A row still counts only when both columns have values that are not negative, and D is still updated after both running sums. Inside the walk, `continue` has to become `return`, since the loop body is now a lambda; the meaning for that row is the same. I leave the comparison of every ordered pair alone. Computing each pair once is a separate question from where the row rule lives.

Nothing changes for callers. The distribution tests are declared in a shared header and take only the part, and these signatures stay as they are. `Fetch` is called for the same rows, in the same order and as often as before. That matters because a fetch probably does more than fill the value buffers when significance tests are on. The walk reads `part->values` after each fetch, as the loops do today, so a fetch that swaps the buffer would still be handled.

Tests should compare whole records before and after for both forms. The useful cases are a two-row table, a table exactly at the one-fifth limit and one just above it, each with `SetfmtCHI` at 1 and at another value, and a group whose first member has no base. An expected count of exactly 5 must not count as small, and one of exactly 1 must add to the sum. For the matrix, one pair with a missing value in some row is enough to show that the row is left out of both running sums.

@@ -46,23 +46,30 @@
     return kind == 0 || kind == 1;
 }
 
+// Walks the data rows, calling visit(values) for every one once it has been fetched. Positions
+// count from 1, hence values[0] for the row total and values[position - 1] for a column.
+template <class Visit> void WalkDataRows(StatisticsPart* part, Visit visit) {
+    // Rows are visited in the part's own order. The callers keep running sums across the calls, so
+    // another order would change their results.
+    for (int i = 0; i < part->rowCount; ++i) {
+        if (!DataRow(part, i, part->ownScores))
+            continue;
+        // Fetch leaves the row's figures in part->values.
+        part->Fetch(part, 1, part->rows[i].tableRow);
+        visit(part->values);
+    }
+}
+
 // Walks the data rows for one column position, calling visit(T, v) for
 // every row with a positive row total T and a column value v that is not
 // negative.
 template <class Visit> void WalkColumnRows(StatisticsPart* part, int position, Visit visit) {
-    // Rows are visited in the part's own order. The callers keep running sums across the calls, so
-    // another order would change their results.
-    for (int i = 0; i < part->rowCount; ++i) {
-        if (!DataRow(part, i, part->ownScores))
-            continue;
-        // Fetch leaves the row's figures in part->values. Positions count from 1 there, hence
-        // index 0 for the row total and position - 1 for the column.
-        part->Fetch(part, 1, part->rows[i].tableRow);
-        const double T = part->values[0];
-        const double v = part->values[position - 1];
+    WalkDataRows(part, [&](const double* values) {
+        const double T = values[0];
+        const double v = values[position - 1];
         if (CellValueClass(T) == 1 && NotNegative(v))
             visit(T, v);
-    }
+    });
 }
 
 // M (|ad - bc| - M/2)^2 / ((a+b)(c+d)(a+c)(b+d)), not clamped at zero;
@@ -78,6 +85,50 @@
     return m * diff * diff / margins;
 }
 
+// Gathers the cells of one chi-square table and writes its result. Both forms of the test go
+// through it, so the rules for small cells and for the Yates form stand here once.
+struct ChiSquareTable {
+    double chi = 0.0;
+    int smallCells = 0;                     // cells whose expected count is below 5
+    double corner[2][2] = {{0, 0}, {0, 0}}; // observed counts, [row][column]
+
+    // Adds the cell with the observed count O and the expected count E. Row and column count from
+    // 0. The sum follows the order of the calls.
+    void AddCell(int row, int column, double O, double E) {
+        if (E < 5.0)
+            ++smallCells;
+        // A cell expecting less than 1 adds nothing to the sum, which also keeps a zero from
+        // becoming the divisor. It has still been counted as small.
+        if (E >= 1.0)
+            chi += (O - E) * (O - E) / E;
+        // The corner is kept because it is not known until the last cell whether the table is two
+        // by two and needs the Yates form.
+        if (row < 2 && column < 2)
+            corner[row][column] = O;
+    }
+
+    // Writes the result of a table with this many rows and columns into a record.
+    void WriteResult(const StatisticsPart* part, StatisticsRecord& record, int rows,
+                     int columns) const {
+        const double df = static_cast<double>(rows - 1) * (columns - 1);
+        record.slot[SlotChiSquareDf] = df;
+        double result = chi;
+        // One degree of freedom means a table of two by two. Its sum is dropped and replaced by
+        // the Yates value, and the check for small cells does not apply to it.
+        if (df == 1.0) {
+            result = YatesChiSquare(corner[0][0], corner[0][1], corner[1][0], corner[1][1]);
+        } else if (Setting(part, SetfmtCHI) == 1 && smallCells * 5 > rows * columns) {
+            // More than a fifth of the cells are small. With 5 rows and 2 columns, 2 small cells
+            // of 10 still pass and 3 make the result missing.
+            record.slot[SlotChiSquare] = MissingReal;
+            return;
+        }
+        record.slot[SlotChiSquare] = result;
+        if (result != MissingReal)
+            record.slot[SlotChiSquareProbability] = ChiSquareProbability(result, df);
+    }
+};
+
 // Tests each data column against the rest of the sample in a table of two columns, the rest being
 // row total minus column value. The result goes into the column's own record.
 void ChiSquareUngrouped(StatisticsPart* part) {
@@ -90,54 +141,23 @@
         // has nothing to compare. Their slots are left as they are.
         if (!(n > 0.0 && n < N))
             continue;
-        double chi = 0.0;
-        // j counts the rows with a positive total, small the cells whose expected count is below
-        // 5.
-        int j = 0, small = 0;
-        double first[4] = {0, 0, 0, 0};
-        for (int i = 0; i < part->rowCount; ++i) {
-            if (!DataRow(part, i, part->ownScores))
-                continue;
-            part->Fetch(part, 1, part->rows[i].tableRow);
-            const double T = part->values[0];
+        ChiSquareTable table;
+        int j = 0; // rows with a positive total
+        WalkDataRows(part, [&](const double* values) {
+            const double T = values[0];
             if (CellValueClass(T) != 1)
-                continue;
-            ++j;
-            const double o1 = ValueOrZero(part->values[a - 1]);
+                return;
+            const double o1 = ValueOrZero(values[a - 1]);
             const double o2 = T - o1;
             // Expected counts share out the row total by the bases: with T=40, N=200 and n=50 the
             // column expects 10 and the rest 30.
             const double e1 = T / N * n;
             const double e2 = (N - n) * T / N;
-            for (const auto& [o, e] : {std::pair{o1, e1}, std::pair{o2, e2}}) {
-                if (e < 5.0)
-                    ++small;
-                // A cell expecting less than 1 adds nothing to the sum, which also keeps a zero
-                // from becoming the divisor. It has still been counted as small.
-                if (e >= 1.0)
-                    chi += (o - e) * (o - e) / e;
-            }
-            // The first two rows are kept because it is not known until the loop ends whether the
-            // table has just two rows and needs the Yates form.
-            if (j <= 2) {
-                first[(j - 1) * 2] = o1;
-                first[(j - 1) * 2 + 1] = o2;
-            }
-        }
-        r.slot[SlotChiSquareDf] = j - 1;
-        // For a table of two by two the sum gathered above is dropped and replaced by the Yates
-        // value. The check for small cells does not apply to it.
-        if (j == 2) {
-            chi = YatesChiSquare(first[0], first[1], first[2], first[3]);
-        } else if (Setting(part, SetfmtCHI) == 1 && small * 5 > 2 * j) {
-            // The table has 2 * j cells, and more than a fifth of them are small. With 5 rows, 2
-            // small cells of 10 still pass and 3 make the result missing.
-            r.slot[SlotChiSquare] = MissingReal;
-            continue;
-        }
-        r.slot[SlotChiSquare] = chi;
-        if (chi != MissingReal)
-            r.slot[SlotChiSquareProbability] = ChiSquareProbability(chi, j - 1);
+            table.AddCell(j, 0, o1, e1);
+            table.AddCell(j, 1, o2, e2);
+            ++j;
+        });
+        table.WriteResult(part, r, j, 2);
     }
 }
 
@@ -165,9 +185,8 @@
             continue;
         // The first label's record takes the result even when that column has no base itself.
         StatisticsRecord& f = Record(part, positions.front());
-        double chi = 0.0;
-        int small = 0, r = 0, taken = 0;
-        double corner[2][2] = {{0, 0}, {0, 0}}; // [row][column]
+        ChiSquareTable table;
+        int r = 0, taken = 0;
         for (int q : positions) {
             const double nq = Record(part, q).slot[SlotWeightedBase];
             if (!(nq > 0.0))
@@ -175,46 +194,26 @@
             // The row count starts again for each column. Whether a row counts depends on the sum
             // over the whole group, not on q, so each pass ends with the same r.
             r = 0;
-            for (int i = 0; i < part->rowCount; ++i) {
-                if (!DataRow(part, i, part->ownScores))
-                    continue;
-                part->Fetch(part, 1, part->rows[i].tableRow);
+            WalkDataRows(part, [&](const double* values) {
                 // The row total here is the sum over the group's columns, since the total in
                 // position 1 covers the whole sample.
                 double G = 0.0;
                 for (int g : positions)
-                    G += ValueOrZero(part->values[g - 1]);
+                    G += ValueOrZero(values[g - 1]);
                 if (!(G > 0.0))
-                    continue;
-                ++r;
-                const double O = ValueOrZero(part->values[q - 1]);
+                    return;
+                const double O = ValueOrZero(values[q - 1]);
                 // The row's group sum is shared out by the column's base: G=30, S=120 and nq=40
                 // expect 10.
                 const double E = G / S * nq;
-                if (E < 5.0)
-                    ++small;
-                if (E >= 1.0)
-                    chi += (O - E) * (O - E) / E;
-                // taken is the number of columns with a base already done, so the corner is filled
-                // from the first two of those, not from the first two labels.
-                if (taken < 2 && r <= 2)
-                    corner[r - 1][taken] = O;
-            }
+                // taken is the number of columns with a base already done, so the table's columns
+                // are numbered among those, not among the labels.
+                table.AddCell(r, taken, O, E);
+                ++r;
+            });
             ++taken;
         }
-        const double df = static_cast<double>(r - 1) * (k - 1);
-        f.slot[SlotChiSquareDf] = df;
-        // One degree of freedom means exactly two rows and two columns with a base, so all four
-        // corner cells have been filled.
-        if (df == 1.0) {
-            chi = YatesChiSquare(corner[0][0], corner[0][1], corner[1][0], corner[1][1]);
-        } else if (Setting(part, SetfmtCHI) == 1 && small * 5 > r * k) {
-            f.slot[SlotChiSquare] = MissingReal;
-            continue;
-        }
-        f.slot[SlotChiSquare] = chi;
-        if (chi != MissingReal)
-            f.slot[SlotChiSquareProbability] = ChiSquareProbability(chi, df);
+        table.WriteResult(part, f, r, k);
     }
 }
 
@@ -311,20 +310,17 @@
                 if (!(nr > 0.0 && nc > 0.0))
                     continue;
                 double cr = 0.0, cc = 0.0;
-                for (int i = 0; i < part->rowCount; ++i) {
-                    if (!DataRow(part, i, part->ownScores))
-                        continue;
-                    part->Fetch(part, 1, part->rows[i].tableRow);
-                    const double vr = part->values[rp - 1];
-                    const double vc = part->values[cp - 1];
+                WalkDataRows(part, [&](const double* values) {
+                    const double vr = values[rp - 1];
+                    const double vc = values[cp - 1];
                     // A row counts when both columns have a usable value, so the two running sums
                     // cover the same rows.
                     if (!NotNegative(vr) || !NotNegative(vc))
-                        continue;
+                        return;
                     cr += vr;
                     cc += vc;
                     D = std::fmax(D, std::fabs(cr / nr - cc / nc));
-                }
+                });
                 entry.statistic = D;
                 entry.probability = KsLadder(D / std::sqrt((nr + nc) / (nr * nc)));
             }
